Sorting a long result list gives no sign that anything is happening. Each line is written out to a temporary file and read back into the list box in one uninterrupted run, and meanwhile the pointer and the window caption stay as they were, so the program looks hung. Show the hourglass while a sort is working, and for lists of 5000 lines or more also show the percentage done in front of the caption. The previous pointer and caption must be back when the sort ends, and before the message appears if it fails. The sorted result must stay the same.

SortResultList marks the new order in the menu, returns early when the list is empty, and then does two long loops. WriteLines fetches each line with LB_GETTEXT, rewrites it and puts it into the temporary file. After LB_RESETCONTENT, the second loop reads each line back and hands it to the list box with LB_ADDSTRING. Neither loop tells the user anything, and neither takes messages from the queue, so the window cannot react to input until both are finished.

With a few hundred lines nobody notices. A result list can hold a great many lines, though, and each one costs two passes plus an insertion into a sorted list box. During that time the only visible change is the menu mark, and a user may reasonably conclude that the program has stopped. Two signals fit here: the hourglass, which says that work is in progress, and a figure that moves, which says that it is advancing.

I want the hourglass for each sort that actually has lines to process. SetCursor answers the previous cursor, so I can keep that value and set it again at the end without guessing which pointer was showing. LoadCursor with IDC_WAIT gives a stock cursor, so there is nothing to destroy. Because the loops do not process messages, no WM_SETCURSOR from the mouse should replace the hourglass halfway.

For the figure I choose the caption. A progress dialog would need a template and a dialog procedure, which means touching the resources, and it would be heavy for something that usually ends quickly. The caption is already there, and SetWindowText is a direct call that does not depend on a message loop in this function. I put the percentage in front of the existing text, so that a narrow window cuts off the end of the caption and not the number. I expect the platform to draw the caption as soon as it is set, as it does for the pointer, but that still has to be checked on a real screen.

The total is twice the number of lines, because each line is counted once when it is written and once when it has been added again. The two halves probably do not take equal time, since inserting into a sorted list costs more than writing to a buffered stream. The percentage is therefore a measure of lines handled, not a time estimate. That is honest enough for its purpose, and weighting the halves would require timings that differ from machine to machine.

Changing the caption for each line would cost far more than it tells, so I change it once per 10000 steps. This also sets the threshold without a second rule. A list of 4999 lines makes 9998 steps and never touches the caption. A list of 20000 lines makes 40000 steps, and the caption begins in turn with 25%, 50%, 75% and 100%. Today the caption for that same list stays unchanged from start to finish. A list of exactly 5000 lines reaches one update, at 100%, just before the old caption returns.

To restore the caption I read it with GetWindowText before the work and write the same text back, instead of calling ShowResultCaption. That function composes the text from the pattern and the result name, and the window may be carrying some other text at that moment. The composed caption can hold two texts of up to 255 bytes each plus a little fixed text, so a 640-byte buffer is enough to keep it whole. I write the caption back only if it was changed, so a short sort causes no caption repaint at all.

There are three ways out after the order has changed. The empty list returns before anything is shown, so the hourglass must start after that test. The failure branch has to restore pointer and caption before ShowMessage, otherwise the user would face an OK button under an hourglass and a percentage that no longer means anything. The successful path restores both once the last line is back in the list and the stream is closed.

LineBuffer needs some care, because it is a shared work buffer and setting the caption sends a message to the main window. In both loops I count a line only after its text has been written or added, so no line still depends on LineBuffer at that point. The progress text is built in a buffer of its own. The multiplication by 100 is done in long long, so it stays clear of int overflow for very long lists. The lines written and their order of insertion do not change.

A test should sort lists on both sides of the threshold, 4999 and 5000 lines, and check that the caption afterwards equals the one before. It should also record the caption texts set during a 20000-line sort and expect the four percentages. A further case should make the temporary file fail and check that caption and pointer are already restored when the message opens. The contents of the list after sorting in each order should match what they are today.

@@ -43,9 +43,48 @@
   }
 }
 
+// What the user sees of a running sort: the hourglass and, for a long list,
+// the percentage done in front of the caption.
+struct SortProgress {
+  HWND window;
+  HCURSOR cursor;     // the pointer to put back
+  char caption[640];  // the caption to put back
+  BOOL captionChanged;
+  int done, total;  // every line counts twice: written out, then read back
+};
+
+// The caption changes once in this many steps; a short list never gets there.
+static const int ProgressStep = 10000;
+
+static void BeginProgress(SortProgress* progress, HWND hwnd, int lines) {
+  progress->window = hwnd;
+  progress->caption[0] = '\0';
+  GetWindowText(hwnd, progress->caption, sizeof progress->caption);
+  progress->captionChanged = FALSE;
+  progress->done = 0;
+  progress->total = 2 * lines;
+  progress->cursor = SetCursor(LoadCursor(NULL, MAKEINTRESOURCE(IDC_WAIT)));
+}
+
+static void AdvanceProgress(SortProgress* progress) {
+  char caption[660];
+
+  progress->done++;
+  if (progress->done % ProgressStep != 0) return;
+  const int percent = (int)(100LL * progress->done / progress->total);
+  FormatText(caption, sizeof caption, "%d%% - %s", percent, progress->caption);
+  SetWindowText(progress->window, caption);
+  progress->captionChanged = TRUE;
+}
+
+static void EndProgress(const SortProgress* progress) {
+  if (progress->captionChanged) SetWindowText(progress->window, progress->caption);
+  SetCursor(progress->cursor);
+}
+
 // The lines in their new form, through a buffered stream: one write a
 // line would be two system calls a line. 1 when any of it was not written.
-static short WriteLines(HWND list, short order, LPCSTR file) {
+static short WriteLines(HWND list, short order, LPCSTR file, SortProgress* progress) {
   char line[256];
   const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
   BOOL written = TRUE;
@@ -62,6 +101,7 @@
       ToNameForm(LineBuffer, line);
     }
     written = dos_fputs(line, out) == 0 && dos_fputs("\n", out) == 0;
+    AdvanceProgress(progress);
   }
   if (dos_fclose(out) != 0) written = FALSE;
   return written ? 0 : 1;
@@ -77,12 +117,17 @@
   if (order == ResultOrder) return 0;
   ResultOrder = order;
   UpdateSortMenuChecks(hwnd);
-  if (SendMessage(list, LB_GETCOUNT, 0, 0) == 0) return 0;
+  const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (count == 0) return 0;
+
+  SortProgress progress;
+  BeginProgress(&progress, hwnd, count);
 
   file[0] = '\0';
-  if (GetTempFileName(GetTempDrive(0), "TMD", 0, file) == 0 || WriteLines(list, order, file) != 0 ||
+  if (GetTempFileName(GetTempDrive(0), "TMD", 0, file) == 0 || WriteLines(list, order, file, &progress) != 0 ||
       (in = dos_fopen(file, "r")) == NULL) {
     if (file[0]) OpenFile(file, &of, OF_DELETE);
+    EndProgress(&progress);  // before the message, which waits for the user
     // The lines keep their form: the order that names it comes back too.
     ResultOrder = previous;
     UpdateSortMenuChecks(hwnd);
@@ -91,8 +136,12 @@
   }
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   // As a result file's lines are read: a 255-byte line is one line.
-  while (ReadResultLine(in, LineBuffer)) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)LineBuffer);
+  while (ReadResultLine(in, LineBuffer)) {
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)LineBuffer);
+    AdvanceProgress(&progress);
+  }
   dos_fclose(in);
+  EndProgress(&progress);
   OpenFile(file, &of, OF_DELETE);
   ListModified = 1;
   return 0;
